Going through the page's frames currently means passing a callback to a recursive walk. The caller cannot leave that walk early, so looking up the frame that shows a document needs a captured result and a guard against later matches. Make both users of the walk read as ordinary loops, with the lookup returning at its match. Frame order, results and events must stay as they are.

ForEachFrame calls `visit` on a frame and then recurses into its children, so the body of what should be a loop has to be a lambda. ExitAll copes with that, since it wants every frame anyway. FrameOf does not: a `return` inside the lambda only ends one visit. It therefore captures `found`, tests `!found` on each visit, and needs a comment to explain why. The logic is simply "return the first frame whose document matches", and the callback hides it.

I want a function that returns the page's frames as a `std::vector<LocalFrame*>`, so that both callers can use a range-based for. A visitor that returns a bool to stop would also work, but ExitAll would then have to return a value it has no use for, and FrameOf would still need a captured result. A separate recursive search for FrameOf would read well, but it would leave two traversals of the same tree to keep in step. Both callers start from `Top()`, so the new function can take any frame of the page and go to the top itself.

The order matters, because ExitAll collects elements in `changed` in visiting order and fires "fullscreenchange" in that order. Appending children at the end of the list would give a breadth-first order, which is different. Inserting a frame's children directly after it keeps the present depth-first order. Take a top frame T with children A and B, where A has a child C. The present recursion visits T, A, C, B. The list grows from T to T, A, B and then to T, A, C, B, which is the same sequence. If FrameOf is asked for A's document, the present code sets `found` at A and still visits C and B with the guard false. The new loop returns A on its second step. For a document that no frame shows, both give null.

Building the list costs a small allocation, and it still covers the whole page before FrameOf starts comparing. I accept that, because the gain here is readability rather than speed. The list holds bare pointers, so the old warning remains relevant in a new form: a script that removes a frame during the loop could leave a dangling entry. ExitAll already fires its events only after all documents are updated, and I keep that split. The index loop reads `frames[i]` afresh on each step, and the children come from the frame's own vector, so reallocation during the insertion is harmless.

A test should pin down the event order for a nested page like the one above, with a fullscreen element in each of the four documents when the page exits. It should also check that FrameOf finds a nested frame's document when it starts from a sibling frame, and that it returns null for a document without a frame.

@@ -33,11 +33,17 @@
   return nullptr;
 }
 
-// Visits a frame before its children. The tree is being walked while `visit` runs, so `visit` must
-// not run script or otherwise add or remove frames.
-void ForEachFrame(LocalFrame& root, const auto& visit) {
-  visit(root);
-  for (LocalFrame* child : root.Children()) ForEachFrame(*child, visit);
+// The frames of the page that `any` belongs to, depth first, each frame before its children. The
+// list holds bare pointers, so a loop over it must not run script or otherwise add or remove
+// frames.
+std::vector<LocalFrame*> FramesOfPage(LocalFrame& any) {
+  std::vector<LocalFrame*> frames = {any.Top()};
+  // Children go in right behind their parent, ahead of its siblings.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<LocalFrame*>& children = frames[i]->Children();
+    frames.insert(frames.begin() + i + 1, children.begin(), children.end());
+  }
+  return frames;
 }
 
 void FireChange(Element& element, const char* type) {
@@ -75,10 +81,10 @@
 // Every document of the page leaves full screen; their elements hear of it.
 void ExitAll(LocalFrame& any) {
   std::vector<scoped_refptr<Element>> changed;
-  ForEachFrame(*any.Top(), [&](LocalFrame& frame) {
-    if (Document* document = frame.GetDocument())
+  for (LocalFrame* frame : FramesOfPage(any)) {
+    if (Document* document = frame->GetDocument())
       SetFullscreenElement(*document, nullptr, &changed);
-  });
+  }
   // Handlers run here, after the walk, so they find the documents already out of full screen and
   // cannot disturb the walk by altering the frame tree. The references in `changed` keep the
   // elements alive meanwhile.
@@ -109,13 +115,11 @@
 
 // static
 LocalFrame* Fullscreen::FrameOf(const Document& document, LocalFrame& frame) {
-  LocalFrame* found = nullptr;
-  // The walk covers the whole page and cannot stop early, so `!found` keeps the first match. The
-  // result is null if no frame shows the document.
-  ForEachFrame(*frame.Top(), [&](LocalFrame& f) {
-    if (!found && f.GetDocument() == &document) found = &f;
-  });
-  return found;
+  for (LocalFrame* f : FramesOfPage(frame)) {
+    if (f->GetDocument() == &document) return f;
+  }
+  // No frame of the page shows the document.
+  return nullptr;
 }
 
 // static
